The missing-grades window tests only ever open teacher A's workspace, and they only blank grades of the second period. They therefore cannot show that a search leaves out a colleague's gaps, or that a gap in the first period stays off the lists while the second is open. Please cover both teachers' searches in both workspace generations, including a pupil who lacks a grade from each teacher and a teacher with gaps in two classes. Also check that first-period gaps add nothing to the teachers' panel or to the administration's list. The existing checks must stay as they are.

The missing-grades search makes two promises that matter to a teacher: it lists his own gaps, and it lists those of the period now open. Neither promise is really tested, because the fixture helpers cannot set up the opposite situation. OuvreProfesseur passes fixture.profA to OuvreSessionProfesseur whatever the test wants, and Cote has PERIODE_NUM = 2 written into its SQL. A test can vary the pupil, the subject and the value, but not the teacher or the period.

The school itself already holds what is needed. In the espacefixture data, teacher A grades the first subject in every grid, while teacher B grades the second subject in classeB only. So a pupil of classeB can lack one grade from each teacher. This pupil makes the best probe, because a search that forgot to filter on the teacher would list him twice.

Take the first pupil of elevesB with subjects 0 and 1 both blank in the second period. With the present helpers I can write both blanks, but the session I then open belongs to teacher A, so nothing can be said about B's panel. With a teacher argument, B's session must show exactly one row for that pupil. A's session must show one row for the same pupil, plus one for the first pupil of elevesA if his subject 0 is blank too.

For the teacher, I add a second form of OuvreProfesseur that takes the identifier, and the existing one-argument form calls it with fixture.profA. Calls such as OuvreProfesseur(1) thus keep opening A's workspace. I prefer this to a default argument of 0, because OuvreEspaceProfesseur already gives 0 the meaning of every teacher, and a zero that meant teacher A here would mislead the reader.

For the period, Cote gets a last parameter whose default is the open period. Binding it in place of the literal 2 changes the order of the values, since PERIODE_NUM comes right after COTE in the statement: periode has to stand between cote and eleve. A call such as Cote(e, 0, QVariant()) still writes to period 2, while the same call with kPeriodePrecedente writes to period 1 and leaves the second-period grade alone.

The comment on the fixed clock says that Cote writes to the open period. That is no longer always true, so it has to mention that a test may ask for another one. The two period numbers get names next to Cote, because a bare 1 at the end of a call would be easy to confuse with the subject position, which is also a small integer.

The expected rows should come from the workspace's own tree rather than from text typed into the test, since the names and class labels are built by the program. NoeudClasseDe already walks the tree to a pupil but returns only his parent. I let a new NoeudEleveDe do the walk and return the pupil's node, and NoeudClasseDe then takes the parent of that node. It still answers null when the pupil is absent.

The comparison goes into one helper, VerifieRecherche, because it runs for two teachers, two generations and several sets of gaps. It selects the class of the first expected pupil, runs SearchMissingGrades, then compares the count label and the sorted pairs of class and name. I sort both sides because row order is not the subject here. Comparing whole lists rather than looking for expected names is what catches an extra row.

Selecting a class first also has a purpose. When teacher A has gaps in classeA and classeB, the workspace stands on classeA, yet the row of classeB must appear. A search limited to the current tree node would give one row instead of two. The helper also checks that the grid's open period has index 1, which ties the test to the period that kPeriodeOuverte names.

The helper releases the main window at the end. The grades are written straight to the tables, so a window kept across a rewrite could probably still hold the old pupils in memory. In the teacher test I use this to grade the shared pupil in teacher A's subject with "13" and to search again: A's list drops from two pupils to one, while B's still holds the same pupil. This shows that one teacher's grade does not settle the other's gap.

The first-period test uses the same helper. Two pupils lack a first-period grade in A's subject, and another pupil of classeA lacks the second-period one, so A must see only that last pupil. For teacher B, the same pupil lacks both periods in the same subject and must still give a single row. A search that walked every period would give three rows for A and two for B.

The administration's list needs its own case, because its rows stand for a class and a subject rather than for a pupil. I leave two second-period gaps, one in each teacher's subject, and three first-period gaps. One of those falls on a class and subject already listed, and the other two would each add a row. The list must hold exactly two rows, with different subjects in column 1, the column the print test already reads as the subject.

I keep two things out on purpose. I do not test an administration search that finds nothing, because how that window reports an empty result still has to be checked, and a message box would block the test. I also do not compare the subject column on the teacher's panel in the new helper: a pupil could probably stand under more than one subject in A's tree, so the first node found would not be a reliable source for that text.

One limit remains. Cote is an UPDATE, so a first-period blank does nothing if the demo report cards hold no line for that pupil, subject and period. They probably do, since the second period is the open one and the first comes before it, but this should be confirmed once against the demo data. Without those lines the first-period checks would still pass, only with less meaning. The teacher checks do not have this weakness, because each expected row requires its blank to have been written.

@@ -63,7 +63,7 @@
         RegisterInternshipsSchema();
         // A fixed date of 10 February in the second calendar year of the school year keeps the
         // results independent of the day the suite runs. The tests expect the second period to be
-        // the open one, and Cote writes to that same period.
+        // the open one, and Cote writes to that same period unless a test names another.
         Clock::SetFixed(TDateTime::FromDate(QDate(kAnneeEspace + 1, 2, 10)));
         env = std::make_unique<TestDataModule>();
         fixture = ConstruitEcoleEspace();
@@ -106,12 +106,15 @@
         return a;
     }
 
-    // Opens a session for teacher A and docks the workspace of the given generation. The result is
+    // Teacher A's workspace, the one most tests work in.
+    TEspaceProfesseur *OuvreProfesseur(int generation) { return OuvreProfesseur(generation, fixture.profA); }
+
+    // Opens that teacher's session and docks the workspace of the given generation. The result is
     // null when the button is absent or the docked form has another type. The counter gives each
     // session a distinct name: MANQ1, then MANQ2.
-    TEspaceProfesseur *OuvreProfesseur(int generation)
-    {
-        main = OuvreSessionProfesseur(QStringLiteral("MANQ%1").arg(++sessions), fixture.profA,
+    TEspaceProfesseur *OuvreProfesseur(int generation, int professeurId)
+    {
+        main = OuvreSessionProfesseur(QStringLiteral("MANQ%1").arg(++sessions), professeurId,
                                       QStringLiteral("Prof"), QSize(1600, 900));
         Reglages(generation);
         AfficheOngletModule(*main, kModuleProfesseur);
@@ -137,28 +140,39 @@
         return qobject_cast<TFrmBulletinStatisque *>(main->DockedForm());
     }
 
-    // Sets one pupil's second-period grade. The subject is a position in
-    // fixture.school.subjectIds, not an identifier, and the inner query turns it into that year's
-    // class subjects. A null QVariant stores NULL. This is an UPDATE, so a pupil without a
-    // matching row stays unchanged.
-    void Cote(int eleve, int sujet, const QVariant &cote)
+    // PERIODE_NUM of the period open on the fixed date, and of the one before it.
+    static constexpr int kPeriodeOuverte = 2;
+    static constexpr int kPeriodePrecedente = 1;
+
+    // Sets one pupil's grade, in the open period unless another is named. The subject is a
+    // position in fixture.school.subjectIds, not an identifier, and the inner query turns it into
+    // that year's class subjects. A null QVariant stores NULL. This is an UPDATE, so a pupil
+    // without a matching row stays unchanged.
+    void Cote(int eleve, int sujet, const QVariant &cote, int periode = kPeriodeOuverte)
     {
         ExecEspace(QStringLiteral(
-                       "UPDATE BULLETIN_ELEVE_MATIERE SET COTE = ? WHERE PERIODE_NUM = 2 AND BULLETINID IN "
+                       "UPDATE BULLETIN_ELEVE_MATIERE SET COTE = ? WHERE PERIODE_NUM = ? AND BULLETINID IN "
                        "(SELECT BULLETINID FROM BULLETIN_ELEVE WHERE ELEVEID = ? AND ANNEESCOLAIRE = ?) AND "
                        "MATIEREID IN (SELECT MATIERESCLASSEID FROM MATIERES_CLASSES WHERE MATIEREID = ? AND "
                        "ANNEESCOLAIRE = ?)"),
-                   {cote, eleve, kAnneeEspace, fixture.school.subjectIds.at(sujet), kAnneeEspace});
+                   {cote, periode, eleve, kAnneeEspace, fixture.school.subjectIds.at(sujet), kAnneeEspace});
     }
 
     // The first class node of the teacher tree holding that pupil.
     static QTreeWidgetItem *NoeudClasseDe(QTreeWidget *arbre, int eleveId)
+    {
+        QTreeWidgetItem *noeud = NoeudEleveDe(arbre, eleveId);
+        return noeud ? noeud->parent() : nullptr;
+    }
+
+    // The first node of the teacher tree standing for that pupil.
+    static QTreeWidgetItem *NoeudEleveDe(QTreeWidget *arbre, int eleveId)
     {
         // The iterator yields null past the last node, which ends the loop. Nodes for which
         // NodeEleve gives no pupil are passed over.
         for (QTreeWidgetItemIterator it(arbre); *it; ++it)
             if (TEleve *e = NodeEleve(*it); e && e->ELEVE_ID == eleveId)
-                return (*it)->parent();
+                return *it;
         return nullptr;
     }
 
@@ -169,6 +183,46 @@
         for (int i = 0; i < vue->topLevelItemCount(); ++i)
             l << vue->topLevelItem(i)->text(colonne);
         return l;
+    }
+
+    // Runs the search in that teacher's workspace and requires one row for each pupil given, with
+    // his class, and no other row. The workspace stands on the first pupil's class meanwhile.
+    void VerifieRecherche(int generation, int professeurId, const QList<int> &eleves)
+    {
+        SCOPED_TRACE(
+            QStringLiteral("generation %1, teacher %2").arg(generation).arg(professeurId).toStdString());
+        ASSERT_FALSE(eleves.isEmpty());
+        TEspaceProfesseur *f = OuvreProfesseur(generation, professeurId);
+        ASSERT_NE(f, nullptr);
+        QTreeWidgetItem *classe = NoeudClasseDe(f->TreeNT1, eleves.first());
+        ASSERT_NE(classe, nullptr);
+        f->TreeNT1->setCurrentItem(classe);
+        f->TreeNT1Click();
+        // The index counts from 0, PERIODE_NUM from 1.
+        EXPECT_EQ(f->Grille->IndexPeriodeOuverte(), kPeriodeOuverte - 1);
+
+        TPanCoteManquante *pan = f->PanCoteManquante1;
+        f->SearchMissingGrades();
+        EXPECT_FALSE(pan->isHidden());
+        EXPECT_EQ(pan->lblNombre->text(), NotesManquantes::TexteCompte(int(eleves.size())));
+        QStringList attendues;
+        for (int id : eleves) {
+            QTreeWidgetItem *noeud = NoeudEleveDe(f->TreeNT1, id);
+            ASSERT_NE(noeud, nullptr) << id;
+            TEleve *e = NodeEleve(noeud);
+            attendues << QStringLiteral("%1 | %2").arg(e->Classe->GetLibelle(), e->GetNomPrenom());
+        }
+        QStringList lignes;
+        for (int i = 0; i < pan->ListView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *ligne = pan->ListView1->topLevelItem(i);
+            lignes << QStringLiteral("%1 | %2").arg(ligne->text(1), ligne->text(2));
+        }
+        // The order of the rows is not what is tested here.
+        std::sort(lignes.begin(), lignes.end());
+        std::sort(attendues.begin(), attendues.end());
+        EXPECT_EQ(lignes, attendues);
+        // Released here, so that a test may rewrite the grades before its next search.
+        main.reset();
     }
 
     // Members are destroyed in reverse order, so the window declared after the database and the
@@ -282,6 +336,44 @@
     }
 }
 
+TEST_F(NotesManquantesFenetres, EachTeachersSearchCoversHisClassesAndLeavesOutAColleaguesGaps)
+{
+    const int eleveA = fixture.elevesA.at(0);
+    const int eleveB = fixture.elevesB.at(0);
+    // Teacher A lacks a grade in two classes. The pupil of class B also lacks teacher B's, so a
+    // search that ignored the teacher would list him twice.
+    Cote(eleveA, 0, QVariant());
+    Cote(eleveB, 0, QStringLiteral("  "));
+    Cote(eleveB, 1, QVariant());
+    for (int generation : {1, 2}) {
+        VerifieRecherche(generation, fixture.profA, {eleveA, eleveB});
+        VerifieRecherche(generation, fixture.profB, {eleveB});
+    }
+
+    // Teacher A's grade settles his own gap, not his colleague's.
+    Cote(eleveB, 0, QStringLiteral("13"));
+    for (int generation : {1, 2}) {
+        VerifieRecherche(generation, fixture.profA, {eleveA});
+        VerifieRecherche(generation, fixture.profB, {eleveB});
+    }
+}
+
+TEST_F(NotesManquantesFenetres, TheTeachersSearchLeavesOutTheGapsOfThePeriodBefore)
+{
+    const int eleveB = fixture.elevesB.at(0);
+    // Two pupils of teacher A lack the period before, a third one the open period.
+    Cote(fixture.elevesA.at(0), 0, QVariant(), kPeriodePrecedente);
+    Cote(eleveB, 0, QVariant(), kPeriodePrecedente);
+    Cote(fixture.elevesA.at(1), 0, QVariant());
+    // Teacher B's pupil lacks both periods and still makes a single row.
+    Cote(eleveB, 1, QVariant(), kPeriodePrecedente);
+    Cote(eleveB, 1, QVariant());
+    for (int generation : {1, 2}) {
+        VerifieRecherche(generation, fixture.profA, {fixture.elevesA.at(1)});
+        VerifieRecherche(generation, fixture.profB, {eleveB});
+    }
+}
+
 TEST_F(NotesManquantesFenetres, ClosingThePanelStopsTheSearchAndAReportTabKeepsGenerationOneFromSearching)
 {
     // With the whole class lacking a grade, the walk finds enough rows for an interrupted search
@@ -444,4 +536,21 @@
         apercus[1].contains(QStringLiteral("Année Scolaire ") + main->Ecole()->GetLibelleAnneeScolaire()));
 }
 
+TEST_F(NotesManquantesFenetres, TheControlLeavesOutTheGapsOfThePeriodBefore)
+{
+    // The open period: one gap in each teacher's subject, so two rows.
+    Cote(fixture.elevesA.at(0), 0, QVariant());
+    Cote(fixture.elevesB.at(0), 1, QVariant());
+    // The period before: a class and subject already listed, then two that would each add a row.
+    Cote(fixture.elevesA.at(0), 0, QVariant(), kPeriodePrecedente);
+    Cote(fixture.elevesA.at(2), 1, QVariant(), kPeriodePrecedente);
+    Cote(fixture.elevesB.at(0), 0, QVariant(), kPeriodePrecedente);
+    TFrmBulletinStatisque *f = OuvreControle();
+    ASSERT_NE(f, nullptr);
+    f->BitBtn1->click();
+    ASSERT_EQ(f->ListView1->topLevelItemCount(), 2);
+    // Column 1 is the subject: the rows are the two gaps of the open period.
+    EXPECT_NE(f->ListView1->topLevelItem(0)->text(1), f->ListView1->topLevelItem(1)->text(1));
+}
+
 } // namespace notesmanquantestest
